The byte-by-byte corruption test for hostile cabinets stops where the header and tables end. Damage inside the data blocks, both their headers and their stored or deflate bytes, gets no such sweep. Please change every byte of that area as well, once in a cabinet with block checksums and once in one without them, since a checksum can reject damage before the decoder meets it. Both the tool's expand mode and cabread should come to a clean end on these cabinets. A failure in either sweep should also say which change to the byte caused it.

EveryHeaderAndTableByteCorrupted builds the small valid cabinet and changes one byte at a time, but its loop runs only while `at < TablesEnd(layout)`. The data blocks start after the tables, so this sweep never touches a block's checksum, its two size fields or its payload. Those bytes decide how much is read and what the deflate decoder is given, so they deserve the same treatment as the tables.

Extending the loop to `cabinet.size()` would be the shortest answer, but it would cover only half of the need. The cabinet builder computes block checksums unless a block asks otherwise, so a reader that verifies them probably rejects a damaged payload before decoding it. CabBlockLayout already has `writeChecksum`, and setting it to false stores 0, which means no check. I therefore give SmallValidLayout a `checksums` parameter that defaults to true and is copied to the blocks of both folders. The call without an argument still describes the same cabinet, because `writeChecksum` is true by default.

Both sweeps need copies of a cabinet with one byte changed, so I move that into FlipEachByte, which takes a half-open range of offsets and one mask. The masks stay 0x01 and 0xFF. The first makes a small change, such as a size that is off by one, and the second inverts the whole byte. The table sweep calls the helper from 0 to `TablesEnd(layout)`, and the new EveryDataByteCorrupted calls it from there to `cabinet.size()`. Together the two ranges meet without a gap or an overlap.

I run one batch per mask instead of putting both masks in one list. As far as I know, ExpandAll runs a whole list from a single shell script, so a long list means a long command string. One mask over the data area gives fewer cabinets than EveryTruncationFails already passes in one call, since that test makes one for each length from 0 to `cabinet.size()`. The table sweep becomes two smaller batches with the same damaged cabinets in total.

Separate batches also make a failure easier to read. Today offset 8 with mask 0xFF is the eighteenth variant, so it is called bad17.cab, and one has to halve the number and look at its parity to find the damage. With one mask per batch the same cabinet is bad8.cab, and SCOPED_TRACE adds "mask 255". In the data sweep the number counts from the end of the tables. A changed first data byte is therefore bad0.cab, with a trace such as "no checksums, mask 1", whereas under the present loop that cabinet is never made.

Before each data batch I expand the undamaged cabinet and assert kStatusSuccess. Without that, a cabinet that is refused for some other reason would let the whole sweep pass without reaching a decoder. This matters most for the variant without checksums, which the sweep relies on to carry damage further in.

For the damaged cabinets I ask only for what ExpandAll and ReadAll already check, namely an allowed exit status, a message whenever that status is not 0, and the same entries outside the destination as before. I do not demand 255 for each of them. In the stored folder without checksums, a changed payload byte is simply different content, and the 30 random bytes carry nothing that could reveal it, so status 0 is a legitimate result. With checksums I would expect a refusal, but whether it ends as 1 or 255 still has to be checked in the tool, so I do not pin it here.

I call ReadAll on the data variants too, because cabread has to decode the same damaged blocks when it tests or extracts. That makes four program runs for each damaged cabinet, one by the tool and three by cabread. The cost should be bearable because the layout is deliberately tiny, with 30 stored bytes and 300 bytes of text that compress. The table sweep keeps to the tool alone, as it does now.

@@ -138,8 +138,9 @@
 }
 
 // A stored folder with two files and a block-deflate folder with one, in a
-// subdirectory: small enough to run the tool once per byte.
-CabLayout SmallValidLayout() {
+// subdirectory: small enough to run the tool once per byte. Without
+// `checksums` the blocks store 0, so that damage to them is not caught early.
+CabLayout SmallValidLayout(bool checksums = true) {
     const std::vector<uint8_t> text = testsupport::TextBytes(300, 11);
     const std::vector<uint8_t> stored = testsupport::RandomBytes(30, 12);
     CabLayout layout;
@@ -154,6 +155,9 @@
     layout.files = {CabFileLayout{"one.bin", 10, 0, 0, 0x5A21, 0x6000, 0x20},
                     CabFileLayout{"sub\\two.bin", 20, 10, 0, 0x5A21, 0x6000, 0x20},
                     CabFileLayout{"sub\\deep\\three.txt", 300, 0, 1, 0x5A21, 0x6000, 0x21}};
+    for (CabFolderLayout& folder : layout.folders) {
+        for (CabBlockLayout& block : folder.blocks) block.writeChecksum = checksums;
+    }
     return layout;
 }
 
@@ -162,6 +166,20 @@
     size_t end = kHeaderSize + layout.folders.size() * kFolderEntry;
     for (const CabFileLayout& f : layout.files) end += kFileEntryFixed + f.name.size() + 1;
     return end;
+}
+
+constexpr uint8_t kFlipMasks[] = {0x01, 0xFF};
+
+// One copy of `cabinet` per offset in [begin, end), with the bits of `mask`
+// flipped in the byte there.
+std::vector<std::vector<uint8_t>> FlipEachByte(const std::vector<uint8_t>& cabinet, size_t begin, size_t end,
+                                               uint8_t mask) {
+    std::vector<std::vector<uint8_t>> corrupted;
+    for (size_t at = begin; at < end; ++at) {
+        corrupted.push_back(cabinet);
+        corrupted.back()[at] ^= mask;
+    }
+    return corrupted;
 }
 
 TEST(HostileExpand, EveryTruncationFails) {
@@ -180,15 +198,30 @@
 TEST(HostileExpand, EveryHeaderAndTableByteCorrupted) {
     const CabLayout layout = SmallValidLayout();
     const std::vector<uint8_t> cabinet = testsupport::BuildCabinetBytes(layout);
-    std::vector<std::vector<uint8_t>> corrupted;
-    for (size_t at = 0; at < TablesEnd(layout); ++at) {
-        for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
-            corrupted.push_back(cabinet);
-            corrupted.back()[at] ^= mask;
+    for (uint8_t mask : kFlipMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        testsupport::ScratchDir scratch;
+        ExpandAll(scratch.path(), WriteVariants(scratch.path(), "bad", FlipEachByte(cabinet, 0, TablesEnd(layout), mask)));
+    }
+}
+
+// The same for the data blocks, also without checksums, so that the damage
+// reaches the decoders. A changed stored byte may then expand unnoticed.
+TEST(HostileExpand, EveryDataByteCorrupted) {
+    for (bool checksums : {true, false}) {
+        const CabLayout layout = SmallValidLayout(checksums);
+        const std::vector<uint8_t> cabinet = testsupport::BuildCabinetBytes(layout);
+        for (uint8_t mask : kFlipMasks) {
+            SCOPED_TRACE((checksums ? "checksums, mask " : "no checksums, mask ") + std::to_string(mask));
+            testsupport::ScratchDir scratch;
+            testsupport::WriteFileBytes(scratch.path() / "sound.cab", cabinet);
+            ASSERT_EQ(ExpandIn(scratch.path(), "sound.cab"), kStatusSuccess);  // sound before the damage
+            const std::vector<std::string> names =
+                WriteVariants(scratch.path(), "bad", FlipEachByte(cabinet, TablesEnd(layout), cabinet.size(), mask));
+            ExpandAll(scratch.path(), names);
+            ReadAll(scratch.path(), names);
         }
     }
-    testsupport::ScratchDir scratch;
-    ExpandAll(scratch.path(), WriteVariants(scratch.path(), "bad", corrupted));
 }
 
 TEST(HostileExpand, SizeClaimsThatDoNotHold) {
